When one of these iLive tests fails, the output often hides the reason. The text the SDK passes with an error is dropped, a failed wait for the room says only that the condition was false, and the picture checks do not show the bytes or the count they saw. A misspelt step in the outcomes table is skipped silently. Failures at these points should show the answers received, including the SDK's error text, or the values seen, and an unknown step should fail by name. The outcomes table should also cover requests made after a refused one, and quitting twice.

The weak point is `onError`. Its second parameter, the `const char *` message, has no name and is ignored, so all that survives of an error is the operation and the code. That is enough for the comparisons, which are written in the form "login 8024", but it is poor material for a failure message. The SDK interface delivers a text with every error callback, and the test discards it at the only point where it is available.

The waits for the room suffer most. Both `externalCapture` and `remotePicturesOfSimulatedUsers` call `login` and `createRoom` one after the other, and then wait in `QTRY_VERIFY` for `isInRoom()`. If the login is refused, the wait runs to its timeout and the output says that `isInRoom()` returned false. By then `reported()` probably holds the login error and the room error that followed from it, but nothing prints them, so whoever reads the log has to rerun the test under a debugger.

The step interpreter in `outcomes` has a different gap: its chain of `else if` ends with "force1003" and has no final branch. Take a row with the steps "login" and "creat". The misspelt word does nothing, `settle` runs, and the results are just "login ok". If the row expects "login ok" and "createRoom ok", the comparison fails without mentioning the bad word. If the row expects only "login ok", it passes and tests less than it claims. With a final `QFAIL`, the same row stops with "unknown step: creat" in both cases.

To keep the SDK's text, I add a second list, `details`, next to `results`. The simpler route would be to append the message to the entries in `results`, but every expected list with an error in it would then have to contain the SDK's wording, and a reworded message would break tests that are about codes. With two lists, `results` stays in the exact form the rows compare against, and `details` is used only to build failure messages.

Both callbacks currently repeat the line that inserts the thread, and they would now have to fill two lists as well. I therefore route them through one small function, `record`, which takes the result text and an optional message. For a login error with code 8024 and a message "repeated", `results` gets "login 8024" as it does today, and `details` gets "login 8024 (repeated)". For a success, both lists get "login ok". The header does not promise that the message is non-null or non-empty, so `record` checks for both and falls back to the plain result, which avoids an empty pair of brackets.

The function `answersSoFar` turns `details` into one line. It has to treat the empty list separately, because "no answer from the SDK yet" points to a different fault than an error code does: either the event loop never delivered the answer, or the operation was silenced. As `details` is a member of `Outcomes`, resetting `reported()` to a fresh `Outcomes` clears it together with the other members, so no separate reset is needed.

For the room waits I use `QTRY_VERIFY2`, whose description is built after the waiting is over. That matters here, because a description built before the wait would always say that no answer had come. The condition is the same expression as before, so the tests pass and fail in the same cases. I considered a helper that logs in, creates the room and waits, but the QTest macros return only from the function they stand in. A failed wait inside such a helper would let the calling test carry on unless every caller checked for it.

The final comparison in `outcomes` uses `QTEST`, which reports on the lists without the SDK's texts. I replace it with a fetched `expected` and a `QVERIFY2` on equality of the same two lists. The check is exactly as strict, since it still requires the same entries in the same order. On failure it prints the whole expected sequence, followed by everything that was answered. For a sequence of operations this is more useful than a single differing entry, because the first wrong answer often explains the later ones.

The pixel check joins two conditions with `&&` in a plain `QVERIFY`, so a failure does not tell whether blue was too high or red too low, nor by how much. I split it into two checks with the same limits, blue below 40 and red above 200, and let both print the three bytes in hex. If the channels were swapped, the bytes might be fe0000: today that gives only a false condition, whereas the new message shows fe in the blue position at once.

The wait for drawn pictures has the same flaw on a smaller scale. `remoteFrames().size() >= 4` fails without giving the size, although a count of 1 means that the timer never drew anything and a count of 3 means that it is merely slow. Printing the count separates these two situations, and the bound stays at 4.

The table has single refusals, but few rows about what happens after one. I add a room request after a login without a signature, which should give 8020 because nobody is logged in, and a proper login after such a refusal, which should succeed and not give 8024. I also add a valid room after room 0, and a second quit, which should give 8021 because the first one has already left the room. These expectations follow from the meaning of the result codes, where 8024 stands for a request that repeats one already done.

I leave out a row that continues after the forced 1003. Whether a forced result also keeps the SDK out of the room depends on how it applies the script, and that would have to be checked first. The messages themselves need no test of their own, but it is worth misspelling a step once by hand to confirm that the row fails with the word in its output.

@@ -21,6 +21,8 @@
 struct Outcomes
 {
     QStringList results;
+    // The same answers with the SDK's error text, for failure messages only.
+    QStringList details;
     QSet<QThread *> threads;
 };
 
@@ -32,18 +34,36 @@
     return o;
 }
 
+// Notes one answer. The message is kept apart from the result, so that the expected lists need not
+// repeat the SDK's wording.
+void record(const QString &result, const char *message = nullptr)
+{
+    reported().results << result;
+    if (message && *message)
+        reported().details << QStringLiteral("%1 (%2)").arg(result, QString::fromUtf8(message));
+    else
+        reported().details << result;
+    reported().threads.insert(QThread::currentThread());
+}
+
+// What a failed check prints: the answers in order, or that there was none.
+QString answersSoFar()
+{
+    if (reported().details.isEmpty())
+        return QStringLiteral("no answer from the SDK yet");
+    return QStringLiteral("answers so far: %1").arg(reported().details.join(QStringLiteral("; ")));
+}
+
 void onSuccess(void *data)
 {
     // data must be a string that still exists when the answer comes, as the literals passed here
     // do. A login gives "login ok".
-    reported().results << QStringLiteral("%1 ok").arg(static_cast<const char *>(data));
-    reported().threads.insert(QThread::currentThread());
-}
-
-void onError(int code, const char *, void *data)
-{
-    reported().results << QStringLiteral("%1 %2").arg(static_cast<const char *>(data)).arg(code);
-    reported().threads.insert(QThread::currentThread());
+    record(QStringLiteral("%1 ok").arg(static_cast<const char *>(data)));
+}
+
+void onError(int code, const char *message, void *data)
+{
+    record(QStringLiteral("%1 %2").arg(static_cast<const char *>(data)).arg(code), message);
 }
 
 QVector<QPair<int, int>> &deviceOperations()
@@ -179,6 +199,15 @@
                                           << QStringList{"login ok", "createRoom ok", "quitRoom ok", "logout ok"};
     QTest::newRow("forced room error") << QStringList{"login", "force1003", "create"}
                                        << QStringList{"login ok", "createRoom 1003"};
+    // A refused request changes nothing, so the next one is answered as if it had not been made.
+    QTest::newRow("room after a refused login") << QStringList{"loginNoSig", "create"}
+                                                << QStringList{"login 70013", "createRoom 8020"};
+    QTest::newRow("login after a refused login") << QStringList{"loginNoSig", "login"}
+                                                 << QStringList{"login 70013", "login ok"};
+    QTest::newRow("room after a refused room") << QStringList{"login", "create0", "create"}
+                                               << QStringList{"login ok", "createRoom 1004", "createRoom ok"};
+    QTest::newRow("quit twice") << QStringList{"login", "create", "quit", "quit"}
+                                << QStringList{"login ok", "createRoom ok", "quitRoom ok", "quitRoom 8021"};
 }
 
 void tst_ILiveSdk::outcomes()
@@ -200,11 +229,16 @@
             sdk->logout(onSuccess, onError, const_cast<char *>("logout"));
         else if (step == "force1003")
             RtcScript::instance()->setResult(QStringLiteral("ilive.createRoom"), 1003);
+        else // a misspelt word must not pass as a step that does nothing
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         // Each step is settled before the next, so a room is requested only after the login has
         // had its answer; otherwise the rows would not test the order they spell out.
         settle();
     }
-    QTEST(reported().results, "expected");
+    QFETCH(QStringList, expected);
+    // Both sequences are printed whole, as an early wrong answer often explains the later ones.
+    QVERIFY2(reported().results == expected,
+             qPrintable(QStringLiteral("expected: %1 - %2").arg(expected.join(QStringLiteral("; ")), answersSoFar())));
 }
 
 void tst_ILiveSdk::silentOperationNeverAnswers()
@@ -240,7 +274,7 @@
     if (inRoom) {
         login();
         createRoom();
-        QTRY_VERIFY(sdk->isInRoom());
+        QTRY_VERIFY2(sdk->isInRoom(), qPrintable(answersSoFar()));
     }
     if (captureOn) {
         sdk->enableExternalCapture();
@@ -278,7 +312,7 @@
     sim->addRemoteUser(QStringLiteral("123|1700000000"));
     login();
     createRoom();
-    QTRY_VERIFY(GetILive()->isInRoom());
+    QTRY_VERIFY2(GetILive()->isInRoom(), qPrintable(answersSoFar()));
     I420Frame red(4, 2);
     // Y 81, U 90, V 240 is red, which must come out as RGB24 of 4 * 2 * 3 = 24 bytes.
     red.fill(81, 90, 240);
@@ -291,12 +325,15 @@
     QCOMPARE(remoteFrames().first().colorFormat, int(ILiveColorRGB24));
     QCOMPARE(remoteFrames().first().dataSize, 4 * 2 * 3);
     // Blue first: blue low, red high.
-    QVERIFY(uchar(firstPixel()[0]) < 40 && uchar(firstPixel()[2]) > 200);
+    const QString pixel = QStringLiteral("first pixel, blue first: %1").arg(QString::fromLatin1(firstPixel().toHex()));
+    QVERIFY2(uchar(firstPixel()[0]) < 40, qPrintable(pixel));
+    QVERIFY2(uchar(firstPixel()[2]) > 200, qPrintable(pixel));
 
     // A user sending video is drawn by the stand-in until it leaves.
     sim->addRemoteUser(QStringLiteral("77"), true);
     // One picture is there already, so four means at least three drawn ones.
-    QTRY_VERIFY(remoteFrames().size() >= 4);
+    QTRY_VERIFY2(remoteFrames().size() >= 4,
+                 qPrintable(QStringLiteral("pictures received: %1").arg(remoteFrames().size())));
     QCOMPARE(remoteFrames().last().identifier, QByteArray("77"));
     QCOMPARE(QSize(remoteFrames().last().width, remoteFrames().last().height), QSize(320, 240));
     sim->removeRemoteUser(QStringLiteral("77"));
